The run model promises that while questions are open the run waits until the last hold is released, but the tests do not cover two holds open at once. Add a case in which one of two holds is released: the run must stay paused with nothing delivered, and after the second release its cubes must arrive complete and in order. Otherwise a run could advance behind an open question.

RunModel documents Hold and Release as a counted pair: the run waits and nothing is delivered until the last hold is released. The tests declared here include heldModelDeliversNothing, but no slot has a name that suggests overlapping holds, and that test probably takes a single hold and releases it once. With one hold, the first release is also the last, so such a test cannot tell a counter from a plain flag.

The difference shows in the sequence Hold, Hold, Release. A model that counts still has one hold open after it, so Paused() is true and SolutionCount() is 0. A model that only remembers "held" would resume at that first Release, and the search would move on while a question is still open. The present tests probably accept both models. The new case rejects the second one at the Paused() check, whether or not cubes have already come through.

I write a separate slot, modelHeldTwiceWaitsForBothReleases, and do not add a second Hold to the existing test. The single hold is a case of its own, and a failure should say which of the two broke. The run is DefaultSeeds(5, 2), so it has five cubes and two threads, and ToolCubes gives the expected cubes for the same description. I check that this list has five entries first, because comparing two empty lists would prove nothing.

Both holds are taken straight after Start, before the event loop runs again, so the model's timer has had no chance to deliver anything. The first Release follows at once, and then QTest::qWait(300) gives the model time for many looks, since it looks at the run some thirty times a second. After that wait, the run must be paused and still running, with a count of 0 and no signal seen. The signals watched are cubeToReport, cubesPassed, progressed and finished, because a leak through any of them would reach the window. I clear the held flag just before the second Release, so that a signal sent from inside that call is not counted as a leak.

After the second Release the test waits for the end and compares the reported cubes with the tool's list as a whole. Asking is on at every cube, so each one arrives through cubeToReport, and an equal vector means that none is lost, repeated or out of order because of the extra hold. A final count of 5 alone would miss a wrong cube. I do not assert that Paused() turns false immediately after the second Release: reaching the end within WaitForEnd already shows that the run resumed, and the exact moment is not what the interface promises. Nothing in the model has to change, since its documented contract already covers this sequence.

@@ -48,6 +48,7 @@
   void askedCubesComeOneByOne_data();
   void askedCubesComeOneByOne();
   void heldModelDeliversNothing();
+  void modelHeldTwiceWaitsForBothReleases();
   void abandonedInsideAReportDeliversNothingMore();
   void runThatCannotBeSetUpFails();
 };
@@ -126,6 +127,42 @@
   QCOMPARE(model.SolutionCount(), 5);
 }
 
+// Holds may overlap: with one of two released the run still waits and
+// nothing reaches the window; after the second release every cube comes, in
+// the tool's order.
+void TestRunModel::modelHeldTwiceWaitsForBothReleases() {
+  const RunDescription d = DefaultSeeds(5, 2);
+  const std::vector<Cube> tool = ToolCubes(d);
+  QCOMPARE(tool.size(), size_t{5});
+
+  RunModel model;
+  model.SetAskAtEachCube(true);
+  std::vector<Cube> reported;
+  int signals_while_held = 0;
+  bool held = true;
+  auto note = [&] { signals_while_held += held ? 1 : 0; };
+  connect(&model, &RunModel::cubeToReport, [&] {
+    note();
+    reported.push_back(Shown(model));
+  });
+  connect(&model, &RunModel::cubesPassed, note);
+  connect(&model, &RunModel::progressed, note);
+  connect(&model, &RunModel::finished, note);
+  QVERIFY(model.Start(d).isEmpty());
+  model.Hold();
+  model.Hold();
+  model.Release();    // one question answered, the other still open
+  QTest::qWait(300);  // many looks of the model
+  QVERIFY(model.Paused());
+  QVERIFY(model.Running());
+  QCOMPARE(model.SolutionCount(), 0);
+  QCOMPARE(signals_while_held, 0);
+  held = false;
+  model.Release();
+  QVERIFY(WaitForEnd(model));
+  QVERIFY(reported == tool);
+}
+
 // The process "ends" at a cube's question (a test's ending returns): the run
 // is stopped and joined at once, and nothing of it is delivered after.
 void TestRunModel::abandonedInsideAReportDeliversNothingMore() {
